The test HTTP clients hide their own failures. When libcurl refuses part of a request's set-up, for example an HTTP version it was built without, the request still runs as something else. When the multi interface fails, an abandoned request looks like one that was dropped or had ended. RawClient reads an interrupted wait as a time-out and treats any socket error as a closed peer. We want set-up failures thrown, leave() to close everything and then throw if the transfer could not be driven, interrupted socket calls resumed, and socket errors unrelated to the peer, including a failed reset, thrown.

These clients exist so that a test can say something about the proxy. That only works if a failure inside the client cannot be mistaken for behaviour of the proxy, and today it can. The EasyRequest constructor calls curl_easy_setopt over a dozen times and drops every CURLcode, curl_global_init is treated the same way, and the multi handle and the raw socket have the same habit in their own forms.

The HTTP version is the clearest case. For Proto::Http2 the constructor asks for CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE. A libcurl built without HTTP/2 answers with an error such as CURLE_UNSUPPORTED_PROTOCOL and leaves the handle as it was. The present constructor ignores that answer, so the transfer goes out in whatever version the handle has by default, and a test meant for HTTP/2 may pass without sending any. With the result checked, the constructor throws a std::runtime_error that reads "curl cannot set the HTTP version" followed by curl's text for the code.

The header list has a subtler problem. curl_slist_append returns null when it cannot allocate, and the list it was given stays as it was. Assigning that null straight to headers_ loses the whole list: the earlier lines leak, and the next append starts a new list without "Expect:" and without the caller's earlier fields. Running out of memory is rare in a test process, but the request would then differ silently from its RequestSpec, so I put the append behind a small function that throws and leaves the old list owned.

Throwing from the middle of the constructor raises an ownership question. A destructor does not run for an object whose constructor throws, so curl_ and headers_, which are raw pointers, would leak at each new throwing point. I could wrap the body in a try block and clean up by hand, but local owners are simpler: a unique_ptr for the list and one for the handle, with the members taking over in the last two statements. The handle is declared after the list, so when an exception unwinds the constructor the handle goes first and never outlives the headers it points to.

I pass each option through one template that takes the value by value, because curl_easy_setopt is variadic and reads its argument by the type the option expects. The template keeps a long a long and a curl_off_t a curl_off_t. The HTTP version is a value I convert explicitly, since the constants may be plain enumerators while the option expects a long. I considered looking up option names through curl for the message, but a few words given at each call are enough and do not depend on a lookup function.

AbandonedRequest needs a different treatment because its transfer runs on a background thread. curl_multi_perform and curl_multi_poll both return a CURLMcode that the loop drops. If perform fails and running is still 0, the loop sets finished, and leave() returns false as though the exchange had ended normally. If poll fails at once every time, the loop spins without waiting until someone asks it to leave, and leave() then returns true. Both are statements about the proxy that the client has no basis for.

An exception must not escape the thread function, because that ends the process. So run() becomes a thin wrapper that catches whatever drive() throws and stores it as an exception_ptr, and leave() rethrows it. The stored value is written before the thread ends and read only after the join, so it needs no lock. The loop itself keeps its shape: it still performs once before it looks at the flag, and it still checks the flag after the wait.

The order inside leave() matters. It sets the flag, wakes the poll, joins, closes the handles, and only then rethrows. If it threw earlier, the connection would stay open and the upstream would see no close, which is the very effect a test asks for. I leave the result of curl_multi_wakeup unchecked on purpose: if the wake-up fails, the poll still ends within its 1000 ms limit and the loop sees the flag, so the cost is a short delay and not a wrong answer.

The destructor also calls leave(), and a destructor that throws would terminate the process. It therefore catches and drops a kept failure. That is a real limit: a test that never calls leave() itself does not learn that the multi interface broke. I accept this, because such a test makes no claim about how the transfer ended, and one that does care calls leave() and gets the exception.

State gets an owner for its multi handle and a destructor that calls close(). There are two ways to fail half-built here. If curl_multi_add_handle is refused, the State constructor throws and the owner releases the multi handle. If std::thread cannot start, State is complete and is destroyed with the transfer still attached, and close() then takes it apart in the usual order: remove, clean up the easy handle, clean up the multi handle. After a normal leave() the owner is empty, so the second close() returns at once.

RawClient has two kinds of confusion. Take closed_within(500ms) with a signal handled 100 ms into the wait. The present ::poll returns -1 with EINTR, the test for a result of 0 or less is true, and the function answers false, meaning the peer kept the connection open for 500 ms when only 100 ms were observed. In the new code the interrupted poll goes round again with about 400 ms left, so the answer covers the time that was asked for.

The other confusion is in the opposite direction. A recv that fails with EBADF, say because something else in the process closed the descriptor, makes closed_within return true today, and send returns false for the same error. RawClient is documented to give those answers when the peer has closed or gone, so I separate the errors. ECONNRESET, EPIPE, ECONNABORTED and ETIMEDOUT still count as the peer being gone, EINTR is retried, and anything else is thrown as a std::system_error, which is also a std::runtime_error. A reset by the proxy therefore still gives true, and tests that rely on that are not disturbed.

read_until and closed_within contain nearly the same wait-and-read sequence, so I put the classification in one function that both use. It appends to a string and reports bytes, end or time-out. Truncation to whole milliseconds still ends the wait when less than 1 ms is left, and bytes that arrive before the close still go to pending_. The one difference in reading is that closed_within now uses the 16384-byte buffer instead of 4096 bytes, which only changes how many reads a long reply takes. In reset(), a failed SO_LINGER call would turn the reset into an orderly close without notice, so that result is checked as well. The socket stays open in that case, and the RawClient destructor closes it.

Tests can pin the ordinary answers on a loopback listener: closed_within returns true after an orderly close and after a reset, it returns false when the peer stays silent, and bytes that come before the close are returned by the next read_until. An interrupted wait can be tested with a signal handler installed without SA_RESTART and a signal sent to the waiting thread. The refused HTTP version needs a libcurl without HTTP/2, so it is probably better covered by reading the code than by a test in the usual build.

@@ -4,7 +4,8 @@
  * points at the StreamResult being filled, which can also stamp each body piece with its arrival
  * time. AbandonedRequest drives the same kind of exchange on a background thread through a multi
  * handle so a test can drop it midway. RawClient writes and reads plain bytes on a loopback
- * socket, with deadlines.
+ * socket, with deadlines. Request set-up that curl refuses and socket errors that are not the
+ * peer's doing are thrown, so that a test does not take them for behaviour of the proxy.
  */
 #include <curl/curl.h>
 #include <poll.h>
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "integration/support/easy_request.hpp"
 #include "integration/support/sockets.hpp"
@@ -21,55 +27,102 @@
 
 namespace vellgard::testing {
 
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using ListOwner = std::unique_ptr<curl_slist, ListFree>;
+
+// Throw with `what` and curl's text for the code unless the call went well.
+void require_ok(CURLcode code, const std::string& what) {
+  if (code != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(code));
+}
+void require_ok(CURLMcode code, const std::string& what) {
+  if (code != CURLM_OK) throw std::runtime_error(what + ": " + curl_multi_strerror(code));
+}
+
+// `value` goes on to a variadic function, so it must have the exact type the option expects.
+template <class T>
+void set_option(const EasyOwner& curl, CURLoption option, T value, const char* what) {
+  require_ok(curl_easy_setopt(curl.get(), option, value), std::string("curl cannot set ") + what);
+}
+
+// A failed append returns null and leaves the list as it was, still owned by `list`.
+void append_header(ListOwner& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed for \"" + line + "\"");
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+}  // namespace
+
 // curl_global_init runs once per process through call_once, before the first handle is made.
 EasyRequest::EasyRequest(Proto proto, const RequestSpec& spec, Callback on_body, Callback on_header, void* user) {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  curl_ = curl_easy_init();
-  if (curl_ == nullptr) throw std::runtime_error("curl_easy_init failed");
-
-  curl_easy_setopt(curl_, CURLOPT_URL, spec.url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  std::call_once(once, [] { require_ok(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); });
+  // The destructor does not run when this constructor throws, so the members take over only at the
+  // end. `curl` is declared last and so is cleaned up before the list it refers to.
+  ListOwner headers;
+  EasyOwner curl(curl_easy_init());
+  if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
+
+  set_option(curl, CURLOPT_URL, spec.url.c_str(), "the URL");
+  set_option(curl, CURLOPT_NOPROXY, "*", "the proxy exceptions");
+  set_option(curl, CURLOPT_NOSIGNAL, 1L, "the use of signals");
   // error_ is a member, so the message curl writes during the transfer is still there for
   // set_outcome.
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+  set_option(curl, CURLOPT_ERRORBUFFER, error_, "the error buffer");
   // A timeout of 0 means no limit to curl.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION,
-                   proto == Proto::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, user);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, user);
+  set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout.count()), "the time limit");
+  // Refused by a libcurl without HTTP/2, which would otherwise go on with another version.
+  const long version =
+      static_cast<long>(proto == Proto::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
+  set_option(curl, CURLOPT_HTTP_VERSION, version, "the HTTP version");
+  set_option(curl, CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  set_option(curl, CURLOPT_WRITEDATA, user, "the body callback's pointer");
+  set_option(curl, CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  set_option(curl, CURLOPT_HEADERDATA, user, "the header callback's pointer");
   // The body is copied into body_ because CURLOPT_POSTFIELDS keeps only the pointer; giving the
   // size allows empty bodies and bodies with zero bytes.
   if (spec.body) {
     body_ = *spec.body;
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set_option(curl, CURLOPT_POSTFIELDS, body_.data(), "the body");
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()), "the body size");
   }
   // GET without a body and POST with a body are curl's own defaults; any other method, e.g.
   // DELETE, or GET with a body, goes through CUSTOMREQUEST.
   if (spec.method == "HEAD") {
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    set_option(curl, CURLOPT_NOBODY, 1L, "the HEAD method");
   } else if (!(spec.method == "GET" && !spec.body) && !(spec.method == "POST" && spec.body)) {
     method_ = spec.method;
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, method_.c_str(), "the method");
   }
 
   // "Expect:" with no value keeps curl from sending Expect: 100-continue before a body.
-  headers_ = curl_slist_append(nullptr, "Expect:");
+  append_header(headers, "Expect:");
   bool has_content_type = false;
   for (const auto& [k, v] : spec.headers) {
     if (lower(k) == "content-type") has_content_type = true;
     // "Name;" is curl's form for a header with an empty value.
     const std::string line = v.empty() ? k + ";" : k + ": " + v;
-    headers_ = curl_slist_append(headers_, line.c_str());
+    append_header(headers, line);
   }
   // Without this curl would label a body as a form.
-  if (spec.body && !has_content_type) headers_ = curl_slist_append(headers_, "Content-Type:");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  if (spec.body && !has_content_type) append_header(headers, "Content-Type:");
+  set_option(curl, CURLOPT_HTTPHEADER, headers.get(), "the header list");
+
+  headers_ = headers.release();
+  curl_ = curl.release();
 }
 
 // The handle is cleaned up before the header list it refers to is freed.
@@ -196,16 +249,26 @@
 // Held through a unique_ptr, so the raw pointer given to the thread stays valid while the object
 // lives.
 struct AbandonedRequest::State {
-  State(Proto proto, const RequestSpec& spec) : exchange(proto, spec, false) {
-    multi = curl_multi_init();
+  State(Proto proto, const RequestSpec& spec) : exchange(proto, spec, false), multi(curl_multi_init()) {
     if (multi == nullptr) throw std::runtime_error("curl_multi_init failed");
-    curl_multi_add_handle(multi, exchange.request.handle());
-  }
-  // Drives the transfer until it ends or leave is asked for.
+    require_ok(curl_multi_add_handle(multi.get(), exchange.request.handle()), "curl_multi_add_handle");
+  }
+  // Closes what is still open, e.g. when the thread could not be started.
+  ~State() { close(); }
+  // The body of the background thread. An exception leaving it would end the process, so a failure
+  // is kept for AbandonedRequest::leave to throw.
   void run() {
+    try {
+      drive();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Drives the transfer until it ends or leave is asked for; throws when curl cannot drive it.
+  void drive() {
     for (;;) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      require_ok(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
       if (running == 0) {
         finished = true;
         return;
@@ -213,42 +276,54 @@
       if (leave.load()) return;
       // Waits at most 1000 ms for socket activity; curl_multi_wakeup in leave() cuts the wait
       // short.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      require_ok(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr), "curl_multi_poll");
       // Checked again after the wait so a request to leave made during it ends the loop without
       // another perform.
       if (leave.load()) return;
     }
   }
   // Removing the unfinished transfer and cleaning up the multi handle closes
-  // its connection.
+  // its connection. A second call does nothing.
   void close() {
-    curl_multi_remove_handle(multi, exchange.request.handle());
+    if (multi == nullptr) return;
+    curl_multi_remove_handle(multi.get(), exchange.request.handle());
     exchange.request.cleanup();
-    curl_multi_cleanup(multi);
-    multi = nullptr;
+    multi.reset();
   }
 
   Exchange exchange;
-  CURLM* multi = nullptr;
+  MultiOwner multi;
   std::atomic<bool> leave{false};
+  // Both are written by the thread and read after it has been joined.
   bool finished = false;
+  std::exception_ptr failure;
 };
 
 AbandonedRequest::AbandonedRequest(Proto proto, const RequestSpec& spec) : state_(std::make_unique<State>(proto, spec)) {
   thread_ = std::thread([s = state_.get()] { s->run(); });
 }
 
-AbandonedRequest::~AbandonedRequest() { leave(); }
+// A destructor must not throw, so a kept failure is dropped here; a test that wants to know of it
+// calls leave() itself.
+AbandonedRequest::~AbandonedRequest() {
+  try {
+    leave();
+  } catch (...) {
+  }
+}
 
 // Only the first call works; later calls give false. The flag is set and the poll woken before the
 // join, and handles are closed only after it, so the thread never uses them concurrently. True
-// when the transfer had not finished.
+// when the transfer had not finished. When curl could not drive the transfer, that failure is
+// thrown once everything is closed.
 bool AbandonedRequest::leave() {
   if (!thread_.joinable()) return false;
   state_->leave = true;
-  curl_multi_wakeup(state_->multi);
+  // A failed wake-up only delays the join until the poll's own time limit.
+  curl_multi_wakeup(state_->multi.get());
   thread_.join();
   state_->close();
+  if (state_->failure) std::rethrow_exception(state_->failure);
   return !state_->finished;
 }
 
@@ -267,6 +342,45 @@
   return http_request(proto, json_post(url, std::move(body), std::move(headers)));
 }
 
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The errors by which send and recv report that the peer is gone.
+bool peer_gone(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ETIMEDOUT;
+}
+
+enum class Received { Bytes, End, TimedOut };
+
+// Waits until `deadline` for input on `fd` and appends what one read gives to `out`. End when the
+// peer has closed or reset the connection. An interrupted call is made again with the time that is
+// left; any other error is thrown.
+Received receive_some(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Truncation ends the wait once less than 1 ms remains.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Received::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("RawClient: poll");
+    }
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::Bytes;
+    }
+    if (n == 0 || peer_gone(errno)) return Received::End;
+    if (errno != EINTR) throw_errno("RawClient: recv");
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) : fd_(connect_loopback(port)) {}
 
 RawClient::~RawClient() { close(); }
@@ -275,28 +389,22 @@
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !peer_gone(errno)) throw_errno("RawClient: send");
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Starts from bytes kept by closed_within. An empty `text` reads until close, error or timeout; on
+// Starts from bytes kept by closed_within. An empty `text` reads until close or timeout; on
 // timeout the bytes so far are returned.
 std::string RawClient::read_until(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out = std::move(pending_);
   pending_.clear();
   while (text.empty() || out.find(text) == std::string::npos) {
-    // Truncation ends the loop once less than 1 ms remains.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (receive_some(fd_, deadline, out) != Received::Bytes) break;
   }
   return out;
 }
@@ -304,18 +412,12 @@
 std::string RawClient::read_until_close(std::chrono::milliseconds timeout) { return read_until("", timeout); }
 
 // Data arriving before the close is kept in pending_ for the next read_until; true on end of input
-// or a read error, false when the deadline passes first.
+// or a reset by the peer, false when the deadline passes first.
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const Received got = receive_some(fd_, deadline, pending_);
+    if (got != Received::Bytes) return got == Received::End;
   }
 }
 
@@ -328,7 +430,8 @@
 void RawClient::reset() {
   if (fd_ < 0) return;
   linger l{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Without the option the close would be an orderly one, which is not what the test asked for.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) throw_errno("RawClient: setsockopt SO_LINGER");
   close();
 }
 
